group_thousands treats whatever it is given as a number. A field filled with stars comes back blank, "  1234 kg" loses its unit, and a minus sign between digits is grouped as if it were part of one number. Text whose integer part does not read as one number should come back unchanged. That means letters between the digits, a minus sign there that is not the thousands separator, more than one sign, or anything except blanks, a sign and the current thousands separator around the digits. With '-' as thousands separator, regrouping must not double it. Display text must not be silently destroyed.

group_thousands works on text that already exists, and it writes its result over that text. The scan goes from right to left over the part before the decimal separator, keeps digits and '-', and skips every other character. That is right for old separators and padding blanks, but the same branch also skips letters, stars and anything else. Nothing checks first whether the text is a number at all.

The clearest case is a text without digits. Take "****" with the default format of ',' and a blank. There is no decimal separator, so width is 4, the scan keeps nothing, and the front is filled with blanks. The result is four blanks, so a marker that a value did not fit turns into an apparently empty field. Reports run formatted amounts through RightOrStars, so texts made of stars probably do occur in this program, although I still have to check whether any of them reaches this function.

The second case is a number with something beside it. For "  1234 kg" the width is 9, the scan keeps the four digits, and the grouped text is "1 234". Written back right-aligned, it becomes "    1 234", and the unit is gone. The caller gets no hint of this, because the function returns the same pointer whether it regrouped the text or left it alone.

The third case is the minus sign, which the scan keeps wherever it stands. With a blank as separator, " 12-34" has width 6, and the digit count runs straight across the minus sign. A blank therefore goes in before the fourth digit, and the result is "1 2-34". It has exactly six characters, so it fits and replaces the original. Neither number in that text needed a separator.

The header allows any thousands separator that is not a digit, so '-' is a legal one, and it exposes the same weakness from the other side. With ',' and '-', the text "  1-234,50" is already grouped correctly. The scan keeps the old '-' as if it were a sign and then inserts a new one before the 1, which gives " 1--234,50". Other old separators are dropped before new ones are inserted, and this one has to be dropped as well.

What all these cases need is the position of a character relative to the digits. FindDigits returns the stretch from the first digit to one past the last, and with no digit both ends equal the width. A minus sign outside that stretch is a sign, and one inside it is either the current thousands separator or evidence that the text is not one number. The scan then needs just one more condition: it keeps '-' only where the run does not contain its index.

IsOneNumber makes the decision before anything is written. Outside the run it accepts blanks, the current thousands separator and at most one minus sign. Inside the run it accepts the current thousands separator first, and then refuses a minus sign or a letter. Checking the separator first matters, because otherwise '-' as separator would be refused along with real minus signs. If the check fails, group_thousands returns the text untouched, which is already its answer when grouping is off.

I considered the smaller fix of returning early when the text has no digit. That would save the stars, but it would still lose the unit in "  1234 kg" and still split " 12-34". I also considered a fixed list of accepted separators inside the digits. The separator is configurable, however, so a text can carry an old one that no such list contains, and today it is regrouped properly. I therefore keep dropping other punctuation between digits, so "1.234.567" still becomes "1 234 567" when the blank is the separator.

Some inputs sit close to the border. A lone minus sign with blanks, as in "-  ,50", has no digits, but it passes the check and is still moved right to "  -,50" as before. A trailing sign such as " 1234-" also passes and becomes "1 234-". A text with two signs, such as "-1234- ", is now left alone. So is "+1234 ", because '+' is neither a blank, a minus sign nor the separator, and keeping it seems better than dropping it without a word.

A current thousands separator at the edge of the digits deserves tolerance. With '.' as separator, a text like ".234.567" can arise when someone removes the leading digit of a grouped number. It still becomes " 234.567", because the separator is accepted outside the run and the scan then skips it. Refusing it would leave a stray separator in a text that the function handles properly today.

The check looks only at the part before the decimal separator, because that is the only part the function regroups. For "1234,50 kg" the unit stands after the separator, so it plays no role in the decision. The function's signature and return value stay as they are, so callers need no adjustment. The comment at the top of the file and the one above the scan have to say which texts are regrouped and where a minus sign counts.

Tests should pin the unchanged texts: "****", "  1234 kg" and " 12-34" with the default format. They should also pin "  1-234,50" with '-' as separator, which must come back exactly as it went in. Beside these, "  1234,50" must still give " 1 234,50", and a padded negative number such as "  -1234" must still give " -1 234", so that the stricter check does not refuse ordinary numbers. A case with '.' as an old separator between digits would guard the tolerance that I keep on purpose.

@@ -3,7 +3,7 @@
  * them. set_number_format and reset_number_format change the single g_format that number_format,
  * format_amount and group_thousands read, so a change affects every later call. format_amount
  * builds the text from the rounded magnitude, while group_thousands regroups a text that already
- * exists.
+ * exists, provided that its integer part reads as one number; any other text stays as it is.
  */
 #include "ui/number_format.h"
 
@@ -16,6 +16,46 @@
 NUMBER_FORMAT g_format = kDefaultFormat;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The stretch of a text from its first digit to its last one, with whatever stands between them.
+struct DIGIT_RUN {
+  size_t begin;
+  size_t end;  // one past the last digit
+
+  bool Contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// Looks at the first `width` characters. Without a digit the run is empty and lies at `width`.
+DIGIT_RUN FindDigits(const char* text, size_t width) {
+  size_t begin = 0;
+  while (begin < width && !IsDigit(text[begin])) ++begin;
+  size_t end = width;
+  while (end > begin && !IsDigit(text[end - 1])) --end;
+  return {begin, end};
+}
+
+// Whether the first `width` characters can be regrouped without losing anything but separators
+// and blanks. "  -1 234" can; "****", "1234 kg" and "12-34" cannot.
+bool IsOneNumber(const char* text, size_t width, const DIGIT_RUN& run) {
+  int signs = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const char c = text[i];
+    if (run.Contains(i)) {
+      // The current separator comes first, since it may itself be '-' or a letter. Other
+      // punctuation between digits passes as a separator of an earlier format.
+      if (c == g_format.thousands) continue;
+      if (c == '-' || IsLetter(c)) return false;
+    } else if (c == '-') {
+      // One sign, before or after the digits.
+      if (++signs > 1) return false;
+    } else if (c != ' ' && c != g_format.thousands) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,17 +112,22 @@
   return format_amount(value, decimals, text);
 }
 
+// The text is overwritten in place, so one that is not a number is returned untouched: its other
+// characters could not be put back.
 char* group_thousands(char* text) {
   if (g_format.thousands == 0) return text;
   const char* decimal = std::strchr(text, g_format.decimal);
   // Only the part before the decimal separator is regrouped.
   const size_t width = decimal ? static_cast<size_t>(decimal - text) : std::strlen(text);
+  const DIGIT_RUN run = FindDigits(text, width);
+  if (!IsOneNumber(text, width, run)) return text;
 
   char grouped[kAmountTextSize * 2];
   size_t n = 0;  // grouped is filled from the right
   int digits = 0;
-  // Scans right to left, keeping digits and "-" and dropping other characters such as old
-  // separators and blanks. With ' ', "  1234,50" becomes " 1 234,50".
+  // Scans right to left, keeping the digits and the sign and dropping old separators and blanks.
+  // With ' ', "  1234,50" becomes " 1 234,50". A "-" between digits is an old separator here, not
+  // a sign: with '-', "  1-234,50" stays as it is instead of getting a second "-".
   for (size_t i = width; i-- > 0;) {
     const char c = text[i];
     if (IsDigit(c)) {
@@ -91,7 +136,7 @@
         grouped[n++] = g_format.thousands;
       }
       ++digits;
-    } else if (c != '-') {
+    } else if (c != '-' || run.Contains(i)) {
       continue;
     }
     if (n == sizeof grouped) return text;
